Several clients can log on from one address, for example from behind one router. The listing tells them apart as `address:description`, but `CONNECT->` takes only the address. It therefore always means the first client there, and the request is rejected when that client is busy, even if another one is free. Let `CONNECT->` also accept a site exactly as the listing gives it, and pair the requester with a free client listed that way, or answer `REJECTED` if there is none. A request with an address alone must behave as it does today.

`enumerate` answers with the address of the next site, a colon and its description. `connect` hands whatever follows `CONNECT->` to `m_Queue.findClient`, which is declared to return the first client at a dotted decimal address, or null when there is none. The relay therefore gives a control two facts about a client and accepts only one of them back. As long as every client has an address of its own, this does no harm.

It fails when two clients share an address. Only the first can ever be chosen, and if it is already in a pipe or its traffic is broken, `isFree` is false and the answer is `REJECTED`. The second client can be listed but not reached until the first has left the queue. The user sees the wanted site in the listing and has no way to ask for it.

The most natural request for a user to send is the listing entry itself. Suppose Kitchen and Office are both at 10.0.0.5, and Office logged on later and so stands first in the queue. Today `CONNECT->10.0.0.5` means Office. `CONNECT->10.0.0.5:Kitchen` passes the text `10.0.0.5:Kitchen` to `findClient`; that is not a dotted decimal address, so the result is probably null and the answer `REJECTED`. With the new lines the second request finds Kitchen and goes on to the pairing, while the first still means Office.

I considered letting a plain address skip busy clients and take the next free one. That would turn some rejections into connections without telling the control which site it has reached, and it would change the result of a request that peers already send. Accepting the entry as an additional form is safer: a dotted decimal address contains no colon, so the colon alone separates the two forms, and the plain form keeps its call to `findClient`.

Matching should not rest on a second parser. If I split the text at the colon, I have to decide how an address may be written and what to do with colons inside a description. Instead I build the entry in one helper, `entryOf`, which `enumerate` uses for its answer and `connect` uses for the comparison. What a peer was told is then exactly what it can ask for. A description such as `Room:2` needs no special handling, because `isEntry` only asks whether there is a colon at all and the comparison covers the whole text.

An empty description follows from the same rule. A client that has not described itself is listed as `10.0.0.5:`, and `CONNECT->10.0.0.5:` selects a client listed that way, not just any client at the address. The text `0.0.0.0:` that ends a listing will normally match no client, so sending it back is rejected. If a client changes its description after it was listed, the old entry no longer matches and the control has to list again. I prefer that to guessing.

Two clients may share both the address and the description. The entry cannot tell them apart, so I take the first free one and let the search continue past a client that is taken. The search goes through `m_Queue.all()` and skips anything that is not a client, because a control at the same address could carry the same description. `isClient` and the availability check come before the text comparison, so the entry string is built only for sites that could be chosen. The search is linear in the number of connections, which should be acceptable for a command that a peer sends once per connection attempt.

The availability rule has to be the same for both forms, so I put it into a lambda inside `connect`. It cannot be a free function beside `entryOf`, because `m_pTraffic` is private to the socket and only the server's own code may read it. The lambda also takes over the check that the client is not the requester. For a plain address that still gives `REJECTED` when the first client there is the requester itself; in the entry form the requester is passed over, and another client with the same entry can still be chosen.

The order of the steps stays as it is. An earlier partner is dropped before the client is looked up, so a rejected entry costs the requester its old pipe, just as a rejected address does now. After the lookup both forms go through the same rejection, and `client->disownArrived(true)` and what follows work on the chosen client either way. The listing texts also stay the same, including the one that ends a listing.

A test should log on two clients from one address with different descriptions and connect to each by its listed entry. It should also check that a busy client's entry is rejected, that with two identical entries the free client is chosen, that `10.0.0.5:` reaches only a client without a description, and that a plain address still means the first client even when that one is busy.

@@ -3,7 +3,9 @@
  * frame from a socket and picks its handler by name. Each handler answers through transmitData,
  * which frames the text and sends it through sendFrame. A false result means a send failed, and
  * handlers with nothing to do return true. A site that leaves is announced to every other socket
- * before it is forgotten and removed from the queue.
+ * before it is forgotten and removed from the queue. CONNECT names a client by its address alone,
+ * which means the first one there, or by a whole entry of a listing, address and description,
+ * which tells apart clients that share an address.
  */
 #include "tkserverrelay.h"
 
@@ -15,6 +17,9 @@
 constexpr std::string_view DESCRIPTION = "DESCRIPTION->";
 constexpr std::string_view CONNECT = "CONNECT->";
 constexpr std::string_view MESSAGE = "MESSAGE:";
+
+/// Stands between address and description in an entry of a listing. No address contains it.
+constexpr char ENTRY_SEPARATOR = ':';
 
 /// What was received, with a zero behind it.
 struct Command {
@@ -34,6 +39,17 @@
 
 std::string addressOf(TkServerSocket *socket) {
     return tkplatform::addressText(static_cast<std::uint32_t>(socket->ipAddress_dig()));
+}
+
+/// A site as a listing tells it. CONNECT is compared with the same text, so that a peer can ask for
+/// exactly what it was told.
+std::string entryOf(TkServerSocket *socket) {
+    return addressOf(socket) + ENTRY_SEPARATOR + socket->getDescription();
+}
+
+/// Whether a peer names a site by its entry, and not by its address alone.
+bool isEntry(std::string_view site) {
+    return site.find(ENTRY_SEPARATOR) != std::string_view::npos;
 }
 
 } // namespace
@@ -66,6 +82,7 @@
         return enumerate(socket, TkServerSocket::TYPE_CONTROL);
     }
     if (command.startsWith(CONNECT)) {
+        // An address or an entry of a listing follows; connect tells them apart.
         return connect(socket, command.text().substr(CONNECT.size()));
     }
     if (command.startsWith(MESSAGE)) {
@@ -110,8 +127,7 @@
 bool TkServerImp::Relay::enumerate(TkServerSocket *socket, int type) {
     TkServerSocket *const next = m_Queue.findNext(socket->m_pCursor, type);
     socket->m_pCursor = next;
-    const std::string answer =
-        next ? addressOf(next) + ":" + next->getDescription() : std::string("0.0.0.0:");
+    const std::string answer = next ? entryOf(next) : std::string("0.0.0.0:");
     if (!transmitData(socket, answer)) {
         return false;
     }
@@ -119,16 +135,32 @@
     return true;
 }
 
+/// Pairs the socket with a client. `address` is a dotted decimal address, which means the first
+/// client there, or an entry as enumerate tells it, which means the first free client listed so.
 bool TkServerImp::Relay::connect(TkServerSocket *socket, std::string_view address) {
     // Any earlier partner is dropped first and is told so.
     if (!disconnect(socket)) {
         return false;
     }
-    TkServerSocket *const client = m_Queue.findClient(std::string(address).c_str());
-    const bool isFree = client && !client->isPipeEstablished() && !client->m_pTraffic->broken;
-    // The request is rejected when no client has that address, when the client is already in a
-    // pipe or its traffic is broken, or when it is the requester itself.
-    if (!isFree || client == socket) {
+    const auto isFree = [socket](TkServerSocket *client) {
+        return client != socket && !client->isPipeEstablished() && !client->m_pTraffic->broken;
+    };
+    TkServerSocket *client = nullptr;
+    if (isEntry(address)) {
+        // Clients may share the description too, so one that is taken doesn't end the search.
+        for (TkServerSocket *const other : m_Queue.all()) {
+            if (other->isClient() && isFree(other) && entryOf(other) == address) {
+                client = other;
+                break;
+            }
+        }
+    } else {
+        // Only the first client at the address counts, whether it is free or not.
+        client = m_Queue.findClient(std::string(address).c_str());
+    }
+    // The request is rejected when no client has that address or entry, when the client is already
+    // in a pipe or its traffic is broken, or when it is the requester itself.
+    if (!client || !isFree(client)) {
         return transmitData(socket, "REJECTED");
     }
     client->disownArrived(true); // from now on it may mean this partner
